While sampling is on, the sampling handler takes vector 0x1C for itself, and whatever handler was there before gets no ticks until the run ends. A clock or watchdog hooked to the timer tick stands still for the whole pass. The earlier handler should keep getting every tick during sampling, after the card's samples have been taken, so that it cannot delay them. Once sampling is removed, the sampling handler must no longer call it. Saving the tick vector again while a sampling handler is on it must keep the earlier handler, not replace it.

Vector 0x1C is the user timer tick, and on DOS it is customary for a program that hooks it to pass the tick on to the previous owner. This code doesn't do that. save_tick_vector records the old vector, install_sampling_handler puts one of the two sampling handlers on it, and the recorded value is used again only when remove_sampling_handler puts it back. In between, neither sampling handler calls it.

The consequence depends on what was hooked. The default vector is an empty handler, so a run with nothing else on the tick loses nothing. If something useful was there, it is silent from the install to the removal. A satellite pass lasts minutes, which is long enough for a clock or a watchdog to go visibly wrong.

The order inside a tick matters. The adaptor delivers 4800 samples a second and the tick comes about 18.2 times a second, so about 264 samples are waiting each time. Emptying the card is the urgent work, and an earlier handler of unknown length shouldn't run in front of it. I therefore take the samples first and call the earlier handler afterwards, still inside the same tick.

The awkward part is how the handlers end. The WAVELOCK loop returns when the status bit says the FIFO is empty, returns when store_sample reports ring_full, and falls out when taken reaches max_per_tick. The A&M loop has the same exits plus one more, when the second byte of a pair doesn't arrive within kAmPairPolls polls. A call placed after the loop would be missed on most ticks, because the empty FIFO is the normal way out.

I could put the call in front of each return, but that is several copies of one rule, and the next return somebody writes would forget it. A guard object whose destructor makes the call would cover all exits, in the manner of InterruptsMasked, but running foreign code from a destructor hides the most important step of the function. I prefer to split each handler: the loop becomes take_wavelock_samples or take_am_samples, with its returns unchanged, and the public handler runs it and then calls call_earlier_tick_handler. The loops then belong in the anonymous namespace beside store_sample, which only they use.

The public names have to stay as they are. The tests call sampling_handler_wavelock and sampling_handler_am_designs directly, and those are the functions that go on the vector. The loops keep the same port accesses in the same order, the same treatment of discarded samples and the same limit per tick.

Next is where the handler to call comes from. Reading engine.saved_tick_vector straight from the tick is tempting, but saved_tick_vector_valid isn't cleared on removal, so that value outlives the run. A sampling handler called directly after the removal would then still call the earlier one. I keep a separate pointer, earlier_tick_handler, which is set at install and cleared at removal. It is null before the first install, so a handler that is called without having been installed behaves as it does today.

The order of the assignments deserves care too. At install I set earlier_tick_handler before set_vector, so the first tick that reaches the sampling handler already finds it. At removal I restore the vector first and clear the pointer afterwards. In neither sequence is the sampling handler on the vector while its pointer is missing, provided a vector was saved.

If install_sampling_handler is called without a saved vector, there is nothing to call, and the pointer stays null. remove_sampling_handler still does nothing in that case, just as it does now. The pointer is also checked for null before the call, because the saved value comes from get_vector, and I don't want the tick to depend on that never being null.

Passing ticks on turns an existing weakness into a dangerous one. If save_tick_vector runs while a sampling handler is already on the vector, it records that sampling handler as the earlier one. Today the effect is that the removal puts the sampling handler back and the real earlier handler is lost. With ticks passed on, a following install would make the sampling handler call itself without end.

So save_tick_vector has to recognise its own handlers and leave the saved value alone when it finds one. The table of the two handlers is currently local to install_sampling_handler. I move it up as kSamplingHandlers so that install and is_sampling_handler share one list; a third card type would then be recognised as soon as it is in the table. The clamping of the interface type stays as it is and still keeps the index inside the two entries.

Take an earlier handler H, a WAVELOCK card and 200 samples in the FIFO, with max_per_tick at 1000 and room in the ring. Today the tick stores 200 samples, sees the ready bit clear and returns, and H is not called. Afterwards the same 200 samples are stored, the loop returns at the same point, and H is called once. If the ring fills on the 50th sample, the loop stops after 50 as it does now, and H still gets its tick.

For the second case, save with H on the vector, install, then save again. Today the second save overwrites H with sampling_handler_wavelock, and the removal leaves that handler on the vector. With the check, the second save returns early, the saved value remains H, and the removal puts H back.

A test should hook a counting handler, save, install and run one tick for each way out of the loops: empty FIFO, full ring, the per-tick limit and a pair that stops halfway. The count should rise by exactly one each time, and the handler should find the tick's samples already in the ring. It should also check that a direct call after the removal leaves the count alone, and that a second save during sampling still restores the counting handler. The existing tests probably run over the default empty handler, so the extra call should have no effect on them. The comment at the top of the file also has to say that the earlier handler now gets its ticks and that this, too, needs the vector to be saved first.

@@ -4,7 +4,9 @@
  * phase, counts it and moves write_pos; the foreground waits for scan_line_ready, uses the line at
  * read_pos and then calls release_scan_line. The engine's setup must be filled in before
  * install_sampling_handler, and save_tick_vector must come before that call, or
- * remove_sampling_handler has no earlier vector to put back.
+ * remove_sampling_handler has no earlier vector to put back. The installed handler passes each
+ * tick on to that earlier vector once it has taken the card's samples; this too needs the vector
+ * to be saved first.
  */
 #include "capture/sampling.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 CaptureEngine engine;
+
+// The handlers for vector 0x1C, indexed by interface type.
+constexpr pc::InterruptHandler kSamplingHandlers[2] = {sampling_handler_wavelock,
+                                                       sampling_handler_am_designs};
+
+// The handler that gets each tick after the sampling handler is done with it. Set only between
+// install_sampling_handler and remove_sampling_handler: engine.saved_tick_vector stays valid
+// after the run, so it cannot tell whether ticks are still to be passed on.
+pc::InterruptHandler earlier_tick_handler = nullptr;
 
 // A&M pairs: the wait for the second byte is bounded so a card that stops mid-pair
 // cannot hold the machine inside the interrupt; the half pair is dropped.
@@ -86,48 +97,20 @@
     return Store::stored;
 }
 
-}  // namespace
-
-CaptureEngine& capture_engine() {
-    return engine;
-}
-
-AdaptorPorts adaptor_ports(uint16_t base_addr) {
-    return {base_addr, uint16_t(base_addr + 1), uint16_t(base_addr + 2), uint16_t(base_addr + 3)};
-}
-
-uint32_t ring_lost_samples() {
-    return engine.ring_lost.load();
-}
-void reset_ring_loss() {
-    engine.ring_lost.store(0);
-    engine.ring_full.store(false);
-}
-
-void setup_adaptor(const AdaptorPorts& ports) {
-    outp(ports.control_word, kControlWord);
-    outp(ports.control, control_reset);
-}
-
-void save_tick_vector() {
-    engine.saved_tick_vector = get_vector(kTimerTickVector);
-    engine.saved_tick_vector_valid = true;
-}
-
-void install_sampling_handler() {
-    static const pc::InterruptHandler handlers[2] = {sampling_handler_wavelock,
-                                                     sampling_handler_am_designs};
-    // Any type but kAmDesigns falls back to kWavelock, which keeps the index inside the two
-    // handlers.
-    int16_t type = engine.setup.interface_type == kAmDesigns ? kAmDesigns : kWavelock;
-    set_vector(kTimerTickVector, handlers[type]);
-}
-
-void remove_sampling_handler() {
-    if (engine.saved_tick_vector_valid) set_vector(kTimerTickVector, engine.saved_tick_vector);
-}
-
-void sampling_handler_wavelock() {
+bool is_sampling_handler(pc::InterruptHandler handler) {
+    for (pc::InterruptHandler own : kSamplingHandlers) {
+        if (handler == own) return true;
+    }
+    return false;
+}
+
+void call_earlier_tick_handler() {
+    if (earlier_tick_handler != nullptr) earlier_tick_handler();
+}
+
+// The two loops below return from several places. They are kept apart from the handlers so that
+// the earlier tick handler is called whichever way a loop ends.
+void take_wavelock_samples() {
     const AdaptorPorts& p = engine.setup.ports;
     uint16_t taken = 0;
     while (taken < engine.setup.max_per_tick) {
@@ -144,7 +127,7 @@
 }
 
 // Bytes come in pairs: the first is read and dropped, the second is the sample.
-void sampling_handler_am_designs() {
+void take_am_samples() {
     uint16_t taken = 0;
     while (taken < engine.setup.max_per_tick) {
         if ((inp(kAmStatus) & kAmReady) == 0) return;
@@ -161,6 +144,66 @@
     }
 }
 
+}  // namespace
+
+CaptureEngine& capture_engine() {
+    return engine;
+}
+
+AdaptorPorts adaptor_ports(uint16_t base_addr) {
+    return {base_addr, uint16_t(base_addr + 1), uint16_t(base_addr + 2), uint16_t(base_addr + 3)};
+}
+
+uint32_t ring_lost_samples() {
+    return engine.ring_lost.load();
+}
+void reset_ring_loss() {
+    engine.ring_lost.store(0);
+    engine.ring_full.store(false);
+}
+
+void setup_adaptor(const AdaptorPorts& ports) {
+    outp(ports.control_word, kControlWord);
+    outp(ports.control, control_reset);
+}
+
+void save_tick_vector() {
+    pc::InterruptHandler current = get_vector(kTimerTickVector);
+    // A sampling handler saved as the earlier one would be put back at the end of the run, and
+    // would call itself at every tick until then. The vector saved before it is kept instead.
+    if (is_sampling_handler(current)) return;
+    engine.saved_tick_vector = current;
+    engine.saved_tick_vector_valid = true;
+}
+
+void install_sampling_handler() {
+    // Any type but kAmDesigns falls back to kWavelock, which keeps the index inside the two
+    // handlers.
+    int16_t type = engine.setup.interface_type == kAmDesigns ? kAmDesigns : kWavelock;
+    // Set before the vector, so that the first tick is passed on as well.
+    earlier_tick_handler = engine.saved_tick_vector_valid ? engine.saved_tick_vector : nullptr;
+    set_vector(kTimerTickVector, kSamplingHandlers[type]);
+}
+
+void remove_sampling_handler() {
+    if (!engine.saved_tick_vector_valid) return;
+    set_vector(kTimerTickVector, engine.saved_tick_vector);
+    // The earlier handler gets its ticks from the vector again.
+    earlier_tick_handler = nullptr;
+}
+
+// The samples come first in both handlers: the card's FIFO fills while the earlier tick handler
+// runs, and nothing is known of how long that takes.
+void sampling_handler_wavelock() {
+    take_wavelock_samples();
+    call_earlier_tick_handler();
+}
+
+void sampling_handler_am_designs() {
+    take_am_samples();
+    call_earlier_tick_handler();
+}
+
 bool scan_line_ready() {
     uint16_t wp = engine.ring.write_pos.load(std::memory_order_acquire);
     uint16_t rp = engine.ring.read_pos.load(std::memory_order_relaxed);
